When a book in the tab-separated export has a blank Dimensions cell, its format stays blank in the catalogue, even if the export gives the size in the Height, Length and Thickness columns. Those values are merely reported as left behind, so the user has to retype them.

When Dimensions is blank and both Height and Length are filled, the format should be made from them, in the order height, length, thickness, with Thickness optional. Measures used this way should no longer be reported as left behind. Books with a filled Dimensions cell, and files without these columns, should import as they do today.

The book's format comes from a single cell today: `record` stores `cell(m_dimensions)` in `BookField::Format` and looks nowhere else. Height, Length and Thickness have no positions of their own among the lookups in `header`, and they are not among the columns a book is made of, so `columnsOutside(Used, Ignored)` puts them into `m_unmapped`. The loop over `m_unmapped` then adds the name of each filled one to `leftBehind`. Nothing is lost silently, but the import tells the user that a size stayed behind while the field meant for it is empty.

Take a book with Dimensions "", Height "21 cm", Length "14 cm" and Thickness "3 cm". Under the present lines its format is an empty text, and `leftBehind` names Height, Length and Thickness. With the new lines the format is "21 cm x 14 cm x 3 cm", and none of the three is named. If Thickness is blank as well, the format is "21 cm x 14 cm".

I want Dimensions to keep priority, because it is the export's own statement of the size. The measures stand in only when that cell is blank after trimming. When Dimensions is filled, the format is that cell exactly as now, and any filled measures are still reported, since their values really didn't go into the book. A Dimensions cell holding only spaces counts as blank for this purpose, but if no size can be made from the measures, the cell is stored as it came, so that case doesn't change either.

A size needs at least height and length. A lone "21 cm" in the format field wouldn't say which side it measures, and a thickness by itself would be worse, because it would look like a very small book. So `joinedMeasures` returns an empty string unless both sides are there, and the measures are then reported as before. A book with only Height "21 cm" therefore gives an empty format and Height in `leftBehind`, both under the present lines and under the new ones.

I join the cells as text, each with its own unit, instead of parsing numbers and factoring out a common unit. The neighbouring fields, page count and copies among them, also go in as text, and parsing would need decisions about decimal commas, unit names and mixed units that the file gives no reason to make. Repeating the unit is a little wordy, but it can't distort a value.

The obvious way to get the positions would be to add the three names to `Used`, but that list is also what the header is checked against, so a file without one of these columns would be refused. I look them up separately instead. `Header::operator[]` gives -1 for a name it lacks, and `cells.value` returns an empty string for an index out of range, so a missing column simply reads as a blank cell. The `cell` lambda indexes directly and mustn't be given -1, which is why the measures are read through `value`.

Keeping them out of `Used` also leaves them in `m_unmapped`, which is what I want for the books where they go unused. Whether they are a loss depends on the book, so the decision belongs in the loop over `m_unmapped`: when `measured` is not empty, the three columns are skipped, and otherwise they are treated like any other unmapped column. When a size was made without Thickness, that cell was blank and wouldn't have been reported anyway. The comment above the loop has to mention this exception.

A test should pin down the full case with all three measures, the case without Thickness, and the case with Height alone, checking both the format and `leftBehind` each time. It should also cover a filled Dimensions beside filled measures, where the format is the Dimensions cell and the measures are still reported. One more case should use a header that lacks the three columns, to show that such a file still reads and that a blank Dimensions gives an empty format.

@@ -103,6 +103,20 @@
     return s;
 }
 
+// A size put together from the separate measures, each with the unit it came with: "21 cm", "14 cm"
+// and "3 cm" make "21 cm x 14 cm x 3 cm". Empty unless both height and length are there, since one
+// measure alone wouldn't say which side it is; the thickness may be missing.
+QString joinedMeasures(const QString &height, const QString &length, const QString &thickness)
+{
+    QStringList sides = {height.trimmed(), length.trimmed()};
+    if (sides[0].isEmpty() || sides[1].isEmpty())
+        return QString();
+    const QString depth = thickness.trimmed();
+    if (!depth.isEmpty())
+        sides << depth;
+    return sides.join(QLatin1String(" x "));
+}
+
 // Serves a single text: the header read from its first record stays in force for all the others.
 // The sink and the shelf filter are held by reference and must outlive the reader.
 class Reader
@@ -137,7 +151,12 @@
         set(BookField::Publisher, cell(m_publication));
         set(BookField::PublicationDate, cell(m_date));
         set(BookField::Binding, cell(m_media));
-        set(BookField::Format, cell(m_dimensions));
+        // Dimensions wins; the separate measures stand in only when it is blank. They are read with
+        // value, which gives an empty string for a column that the file lacks.
+        QString measured;
+        if (cell(m_dimensions).trimmed().isEmpty())
+            measured = joinedMeasures(cells.value(m_height), cells.value(m_length), cells.value(m_thickness));
+        set(BookField::Format, measured.isEmpty() ? cell(m_dimensions) : measured);
         set(BookField::PageCount, cell(m_pages));
         set(BookField::Amount, cell(m_copies));
         set(BookField::ShopName, cell(m_fromWhere));
@@ -205,9 +224,11 @@
             }
         }
         // Holds the columns that are in neither list above, and Collections; blank cells are no
-        // loss.
+        // loss, and neither are measures that went into the format.
         for (int column : m_unmapped) {
-            if (!cell(column).trimmed().isEmpty())
+            const bool inFormat = !measured.isEmpty()
+                                  && (column == m_height || column == m_length || column == m_thickness);
+            if (!inFormat && !cell(column).trimmed().isEmpty())
                 book.leftBehind << m_header.names[column];
         }
         return handOver(m_sink, book);
@@ -247,6 +268,11 @@
         m_lendingStatus = m_header["Lending Status"];
         m_lendingStart = m_header["Lending Start"];
         m_lendingEnd = m_header["Lending End"];
+        // These are not in Used, so a file may lack them. They stay among the unmapped columns too,
+        // because a book with its Dimensions filled leaves them behind.
+        m_height = m_header["Height"];
+        m_length = m_header["Length"];
+        m_thickness = m_header["Thickness"];
         // Columns such as Rating or Subjects, named in neither list, end up here.
         m_unmapped = m_header.columnsOutside(Used, Ignored);
         // A shelf of its own is no home for a book's value: the collections
@@ -269,6 +295,8 @@
     int m_media = -1, m_dimensions = -1, m_pages = -1, m_tags = -1, m_collections = -1, m_languages = -1;
     int m_isbn = -1, m_isbns = -1, m_copies = -1, m_fromWhere = -1;
     int m_patron = -1, m_lendingStatus = -1, m_lendingStart = -1, m_lendingEnd = -1;
+    // These stay -1 when the file lacks the column, so they are no safe indexes by themselves.
+    int m_height = -1, m_length = -1, m_thickness = -1;
 };
 
 } // namespace
